When memory runs out while a row is being added, `add_ipv4` and `add_ipv6` let `std::bad_alloc` escape, although they report their other refusals through the result and a message. The writer may also be left damaged: a start can count as taken without its row, or half a row can stay in the table and shift the rows after it.

Make both functions return false with an out-of-memory message that names the row's address. The rows added earlier should stay intact, so that the caller can retry the row or still use them.

The two functions that add a row return a bool and fill `error`, and callers rely on that: the benchmark generator, for instance, tests the result of `add_ipv4` and returns false. Nothing in either function handles `std::bad_alloc`, though, while `append` says outright that it throws it. A large import that runs out of memory therefore leaves through an exception that the interface does not announce.

Catching the exception is not enough, because the present order of work leaves the writer in a bad state. `note_start` runs first and can record the start in `seen`. Then `add_row` takes space with `append`, writes the start, calls `fill_cells`, and only afterwards increments `count`. An allocation can fail between any of these steps, and nothing undoes the steps that are already done.

The worst case is a failure in `fill_cells`. A type 10 row has 12 columns, so an IPv4 row takes 48 bytes. With two rows stored, `count` is 2 and the block holds 96 bytes. A third row takes bytes 96 to 143, and then its strings fail to allocate. `count` stays 2 but `size_` is now 144, so the next successful row is written at byte 144 while `start_of` looks for row 2 at byte 96. It finds the abandoned start there, and every later row is one position off as well.

A failure in `append` does a different kind of harm. Suppose 10.0.1.0 is stored and 10.0.0.0 arrives next. The order breaks, `seen` is filled, and 10.0.0.0 is inserted into it. If `append` then throws, no such row exists, yet a retry is refused with "a second row starts at 10.0.0.0". That message is false, and the caller has no way around it.

`note_start` has its own gap. It sets `ascending` to false before it reserves and fills `seen`. If one of those allocations throws halfway, the table believes that `seen` is complete when it holds only part of the starts. The next call skips the filling step, and a real duplicate of a missing start is accepted.

I could undo each step after a failure, but that takes a way to shrink the row block, erase a start and remove strings that have already been given offsets. Strings are the hard part, because the interning tables would have to forget them too. It is simpler to do everything that can allocate first and store the row afterwards. Then there is nothing to undo, and the exception only has to be caught around the preparation.

For the row block this means splitting the growth out of `append` into `reserve_more`. The growth policy stays as it is: at least 65,536 bytes at first, then doubling. `append` calls `reserve_more` itself, so it still works without preparation. When `realloc` returns null the members have not been touched yet, so the block keeps its old data, size and capacity.

The string area needs room in three places: the plain table, the pair table and the bytes. A row adds fewer than `FIELD_COUNT` plain strings and at most one country pair, so I check the tables against those counts. For the bytes, `FIELD_COUNT * 256` is 3,072, which covers twelve texts of 255 bytes with their length bytes. The country code is limited to two bytes, so its slot leaves ample slack for whatever padding the pair needs. The reservation must at least double the capacity, because an exact `reserve` for each row could copy the whole area again and again on some standard libraries.

The plain table now grows slightly earlier. At 1,024 slots it doubles once 501 strings are stored, since twice 513 exceeds 1,024, whereas a check for one string at a time would wait until 512. That moves only the slots of the hash table. The offsets depend on the order in which strings are appended, and that order does not change, so the resulting file should keep the same bytes.

In `note_start` I fill a local set and swap it into `seen` once it is complete, and only then clear `ascending`. If filling throws, the table is still in its ascending state and the next call starts over. If only the last insert throws, `seen` holds exactly the starts of the stored rows. `ascending` is then false a little early, which probably costs no more than a sort of rows that are already in order.

In both functions the reservation comes before `note_start`. In the 10.0.0.0 example, a failed reservation now gives "out of memory for the row at 10.0.0.0", `seen` does not contain that start, and a retry is judged afresh. In the 48-byte example the block still holds 96 bytes, and the next row goes to byte 96. Duplicates keep their present message. Building the new message needs a little memory itself, so in an extreme case that could still throw, but the writer's contents are intact by then.

A test should make a chosen allocation fail, add a row, and check for a false result, a message with the address and an unchanged row count. It should then retry the same row and compare the built bytes with those of a writer that never failed. The out-of-order case deserves its own test, because it is the one that goes through the swap. A replaced `operator new` reaches the strings and the set but not `realloc`, so the row block needs another means, such as a process memory limit. An ordinary test with more than 501 distinct strings would cover the earlier table growth.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <numeric>
 #include <random>
 #include <string_view>
@@ -132,6 +133,18 @@
     const std::vector<uint32_t>& t = pair ? pairs_ : plain_;
     const uint32_t slot = t[h & (t.size() - 1)];
     if (slot != 0) __builtin_prefetch(bytes_.data() + slot - 1);
+  }
+
+  // Makes room for the strings of one more row (each at most 255 bytes), so
+  // that interning them allocates nothing. When it throws std::bad_alloc,
+  // the strings stored so far and their offsets stay as they are.
+  void reserve_row() {
+    if (2 * (plain_count_ + FIELD_COUNT) > plain_.size()) grow(plain_, false);
+    if (2 * (pairs_count_ + 1) > pairs_.size()) grow(pairs_, true);
+    // A length byte and the text for each field. At least doubled, so that
+    // adding many rows does not copy the area each time.
+    const size_t needed = bytes_.size() + FIELD_COUNT * 256;
+    if (needed > bytes_.capacity()) bytes_.reserve(std::max(needed, 2 * bytes_.capacity()));
   }
 
   // Local offset of text (at most 255 bytes), stored once.
@@ -224,8 +237,9 @@
   byte_block(const byte_block&) = delete;
   byte_block& operator=(const byte_block&) = delete;
 
-  // n more bytes at the end; throws std::bad_alloc.
-  uint8_t* append(size_t n) {
+  // Makes room for n more bytes, which the next append then takes without
+  // allocating. When it throws std::bad_alloc, the block stays as it is.
+  void reserve_more(size_t n) {
     if (n > capacity_ - size_) {
       size_t c = std::max<size_t>(capacity_ * 2, 1 << 16);
       while (c - size_ < n) c *= 2;
@@ -234,6 +248,11 @@
       data_ = static_cast<uint8_t*>(p);
       capacity_ = c;
     }
+  }
+
+  // n more bytes at the end; throws std::bad_alloc.
+  uint8_t* append(size_t n) {
+    reserve_more(n);
     uint8_t* at = data_ + size_;
     size_ += n;
     return at;
@@ -278,13 +297,17 @@
     return a;
   }
 
-  // false when start was added before.
+  // false when start was added before. When it throws std::bad_alloc, start
+  // is not noted and the starts of the rows so far are still known.
   bool note_start(Address start) {
     if (ascending) {
       if (count == 0 || start > last) return true;
+      // The order counts as broken only once the set is complete.
+      std::unordered_set<Address, Hash> starts;
+      starts.reserve(count * 2);
+      for (size_t r = 0; r < count; ++r) starts.insert(start_of(rows.data(), r));
+      seen.swap(starts);
       ascending = false;
-      seen.reserve(count * 2);
-      for (size_t r = 0; r < count; ++r) seen.insert(start_of(rows.data(), r));
     }
     return seen.insert(start).second;
   }
@@ -381,10 +404,20 @@
     }
   }
 
+  // Makes room for one more row of tab and for its strings. When it throws
+  // std::bad_alloc, the rows and strings so far stay as they are.
+  template <typename Table>
+  void reserve_row(Table& tab) {
+    strings.reserve_row();
+    tab.rows.reserve_more(tab.row_bytes);
+  }
+
+  // Stores a row whose start is noted; reserve_row first.
   template <typename Table, typename Address>
   void add_row(Table& tab, Address start, bool top, const field_views& fields) {
     uint8_t* row = tab.rows.append(tab.row_bytes);
     put_start(row, start);
+    // The strings have their room too, so the row is never left half stored.
     fill_cells(fields, row + tab.row_bytes - 4 * (columns - 1));
     ++tab.count;
     tab.last = start;
@@ -547,8 +580,16 @@
 
 bool database_writer::add_ipv4(uint32_t start, const field_views& fields, std::string& error) {
   if (!impl_->check_fields(fields, error)) return false;
-  if (!impl_->v4.note_start(start)) {
-    error = "a second row starts at " + ipv4_text(start);
+  // All that can run out of memory comes before the row is stored, so a row
+  // that fails can be added again.
+  try {
+    impl_->reserve_row(impl_->v4);
+    if (!impl_->v4.note_start(start)) {
+      error = "a second row starts at " + ipv4_text(start);
+      return false;
+    }
+  } catch (const std::bad_alloc&) {
+    error = "out of memory for the row at " + ipv4_text(start);
     return false;
   }
   impl_->add_row(impl_->v4, start, start == top_ipv4, fields);
@@ -558,8 +599,14 @@
 bool database_writer::add_ipv6(const ipv6_address& start, const field_views& fields, std::string& error) {
   if (!impl_->check_fields(fields, error)) return false;
   u128 value = to_u128(start);
-  if (!impl_->v6.note_start(value)) {
-    error = "a second row starts at " + ipv6_text(start);
+  try {  // as in add_ipv4
+    impl_->reserve_row(impl_->v6);
+    if (!impl_->v6.note_start(value)) {
+      error = "a second row starts at " + ipv6_text(start);
+      return false;
+    }
+  } catch (const std::bad_alloc&) {
+    error = "out of memory for the row at " + ipv6_text(start);
     return false;
   }
   impl_->add_row(impl_->v6, value, value == top_ipv6, fields);
